In the MessageSieve tests, the output is always emptied completely after each portion of input. The sieve therefore never has to keep finished output while further bytes arrive, although a reader that falls behind its input is an ordinary case. Let the tests also run with a reader that takes only one piece after each portion, or takes nothing until the whole input is in. Cover messages that pass, calls that lose their arguments, and messages that are left out. Also pin down that taking respects the room it is given. Existing checks must remain.

The helper `sifted` is how these tests drive a `MessageSieve`. It adds one portion of the text, then calls `take` in a loop until it returns zero, and only then adds the next portion. The size of the input portions can be chosen, but the way the output is collected cannot.

As a result, the sieve is empty of finished output at every call of `add`. A long message does need several calls of `take`, so partial takes occur, but always without an `add` between them. The sequence of a partial take, another `add` and a further take never happens through this helper.

That sequence matters because the header of `MessageSieve` gives it a buffer of given bytes, `given_`, and a separate count of how many of them are taken, `takenSize_`. These two have to stay consistent when new output is appended behind output that is only partly consumed. If a later `add` lost, repeated or reordered waiting bytes, GDBus would receive a broken stream, and the present loop would not notice.

The contract is clear enough to test against. `take` moves as much as there is and as has room, and returns how much that is. So the order and the content of the output must not depend on when it is collected. The expected values can stay what they are today, and only the timing of the calls varies.

I want one more parameter on `sifted`: the greatest number of `take` calls after each portion. Its default is `std::string::npos`, which in practice means until `take` returns zero, just as the default portion already means the whole text. One call leaves a backlog that is partly consumed, and zero calls leave everything waiting. After the last portion, the helper drains whatever remains, so the result is complete in all three cases.

An enumeration with three names would also work, but it would need a function to print the names in failure messages. A count prints itself and fits the `npos` convention of the helper. A separate size for the take buffer is another possibility. However, a smaller buffer alone would still be emptied before the next `add`, so it would not create the missing situation.

Take the message with 1,000 copies of `file:///a` at a portion of 13. Each element needs a four-byte length, nine characters and a terminator, padded to 16 bytes, so the body is about 16,000 bytes. Under the present loop, once that output is available, it is taken 13 bytes at a time until nothing is left, and only then do the next 13 input bytes go in. With a take count of one, a single call moves at most 13 bytes, and the rest waits while the bytes of the following message arrive. The result must still equal `text`.

With a count of zero, no call of `take` happens until all the input is in. The output of all five messages in that test then waits together, and the final loop collects it 13 bytes at a time. `GivesMessagesAsTheyCome` can therefore run each of its three portions with each of the three counts and keep its single expectation.

The default behaviour needs some care. The final drain also runs when the count is `npos`, but by then `take` has already returned zero, so it makes one more call that yields nothing. For an empty text, the loop body never runs and the drain asks a fresh sieve, which has nothing to give. The buffer keeps its size, which is the portion capped at 1 MiB, and it can now be made once instead of once per portion.

The cases where the sieve interferes with the stream deserve the slow reader most. A call with 150,000 empty strings has a body of about 1.2 MB, so at 1,001 bytes per portion it takes about 1,200 calls of `add`. I want that case in both byte orders with each count, next to the existing check that feeds it whole. The largest accepted call, with 149,999 strings, should get the same treatment, because there the whole message has to survive the wait.

The 18 MiB call, the oversized signal and error, and the call with a header that is too large should run with each count as well. In the first case the output has to end with the unchanged next call, and what precedes it has to be the call without arguments. In the other two cases the output has to be exactly `next`. The checks that pass the whole text with default arguments stay, so nothing is loosened.

None of those cases has an ordinary message waiting in front of the oversized one. A new test should put a long call first, then the call with too many values, then a short call. The beginning and the end of the result must match the first and last blobs exactly, and the bytes between them must parse as the call without arguments. With a count of zero, the first message waits during the entire time that the oversized body is being discarded.

Two small tests should drive the sieve directly, because the helper hides individual return values. One takes five bytes of a first message, adds a second, and then expects one `take` with enough room to return everything that remains, followed by zero. The other fills a buffer with `#`, allows five bytes, and checks that only those five are overwritten. It then takes the rest and compares the whole text. Both follow directly from the stated contract of `take`.

Failure output should identify the combination, so the take count belongs in the message beside the portion, or in a `SCOPED_TRACE` where `expectCallWithoutArguments` performs the checks. The cost is moderate: the 18 MiB inputs go through more often, but never in portions smaller than 1,001 bytes. The opening comment should also say that output may wait in the sieve, since it describes how the helpers push bytes through it.

@@ -2,7 +2,8 @@
  * Tests MessageSieve, which takes a stream of serialized D-Bus messages in portions of any size
  * and gives back bytes for the messages it lets through. Helpers build method calls with GLib,
  * serialize them in a chosen byte order, push the bytes through a sieve portion by portion, and
- * parse the result again. Calls with too many values or bytes come out without a body and carry
+ * parse the result again. The result is taken at once, or part or all of it waits in the sieve
+ * while more bytes come. Calls with too many values or bytes come out without a body and carry
  * the sieve's tooLargeField header. Signals and errors that are too large are left out, and so are
  * calls whose header is too large. Messages after those pass unchanged.
  */
@@ -57,18 +58,31 @@
   return {reinterpret_cast<const char *>(blob.get()), size};
 }
 
-// What comes out when the bytes go in by so many at a time, and are taken in the same way.
-std::string sifted(const std::string &text, std::size_t portion = std::string::npos) {
+// How often the result is taken after each portion: until nothing is left, once, or not at all.
+constexpr std::size_t takeCounts[] = {std::string::npos, 1, 0};
+
+// What comes out when the bytes go in by so many at a time, and are taken by at most as many. After
+// each portion, take is called takeCount times at most. What is left then waits in the sieve while
+// more bytes come, and is taken once all of them are in.
+std::string sifted(const std::string &text, std::size_t portion = std::string::npos,
+                   std::size_t takeCount = std::string::npos) {
   MessageSieve sieve;
   std::string result;
+  // The buffer is portion bytes, capped at 1 MiB.
+  std::string taken(std::min<std::size_t>(portion, 1 << 20), '\0');
+  // False when there was nothing to take.
+  const auto take = [&] {
+    const std::size_t size = sieve.take(taken.data(), taken.size());
+    result.append(taken, 0, size);
+    return size > 0;
+  };
   // Stepping by min(portion, size) makes npos push the whole text in one pass.
   for (std::size_t from = 0; from < text.size(); from += std::min(portion, text.size())) {
     sieve.add(std::string_view(text).substr(from, portion));
-    // The buffer is portion bytes, capped at 1 MiB, and take is called until it returns zero.
-    std::string taken(std::min<std::size_t>(portion, 1 << 20), '\0');
-    while (const std::size_t size = sieve.take(taken.data(), taken.size())) {
-      result += taken.substr(0, size);
-    }
+    for (std::size_t count = 0; count < takeCount && take(); ++count) {
+    }
+  }
+  while (take()) {
   }
   return result;
 }
@@ -106,7 +120,53 @@
   }
   text += blobOf(call(bytes(3)));
   for (const std::size_t portion : {std::string::npos, std::size_t{1}, std::size_t{13}}) {
-    EXPECT_EQ(sifted(text, portion), text) << portion;
+    for (const std::size_t takeCount : takeCounts) {
+      EXPECT_EQ(sifted(text, portion, takeCount), text) << portion << ", " << takeCount;
+    }
+  }
+}
+
+// The first message is only partly taken when the second one goes in. One take then gives the rest
+// of both, in order, and nothing is left after it.
+TEST(MessageSieve, WhatIsNotTakenYetWaitsWhileMoreComes) {
+  const std::string first = blobOf(call(strings(2, "file:///a")));
+  const std::string second = blobOf(call(bytes(3)));
+  std::string buffer(first.size() + second.size(), '\0');
+  MessageSieve sieve;
+  sieve.add(first);
+  ASSERT_EQ(sieve.take(buffer.data(), 5), 5U);
+  sieve.add(second);
+  ASSERT_EQ(sieve.take(buffer.data() + 5, buffer.size() - 5), buffer.size() - 5);
+  EXPECT_EQ(buffer, first + second);
+  EXPECT_EQ(sieve.take(buffer.data(), buffer.size()), 0U);
+}
+
+// The buffer is larger than the room that take is told of, and stays as it was beyond that.
+TEST(MessageSieve, TakesNoMoreThanThereIsRoomFor) {
+  const std::string text = blobOf(call(strings(1, "file:///a")));
+  std::string buffer(text.size(), '#');
+  MessageSieve sieve;
+  sieve.add(text);
+  ASSERT_EQ(sieve.take(buffer.data(), 5), 5U);
+  EXPECT_EQ(buffer, text.substr(0, 5) + std::string(text.size() - 5, '#'));
+  ASSERT_EQ(sieve.take(buffer.data() + 5, buffer.size() - 5), buffer.size() - 5);
+  EXPECT_EQ(buffer, text);
+}
+
+// A call that loses its arguments changes neither the message that waits before it nor the one
+// that comes after it.
+TEST(MessageSieve, WhatWaitsIsLeftAloneByACallThatIsTooLarge) {
+  const std::string first = blobOf(call(strings(1'000, "file:///a")));
+  const std::string tooLarge = blobOf(call(strings(150'000)));
+  const std::string last = blobOf(call(strings(3, "file:///b")));
+  for (const std::size_t takeCount : takeCounts) {
+    SCOPED_TRACE(takeCount);
+    const std::string result = sifted(first + tooLarge + last, 1'001, takeCount);
+    ASSERT_GT(result.size(), first.size() + last.size());
+    const std::size_t sizeBetween = result.size() - first.size() - last.size();
+    EXPECT_EQ(result.substr(0, first.size()), first);
+    expectCallWithoutArguments(result.substr(first.size(), sizeBetween));
+    EXPECT_EQ(result.substr(first.size() + sizeBetween), last);
   }
 }
 
@@ -133,9 +193,17 @@
   // The array counts, too.
   const std::string largest = blobOf(call(strings(149'999)));
   EXPECT_EQ(sifted(largest), largest);
+  for (const std::size_t takeCount : takeCounts) {
+    EXPECT_EQ(sifted(largest, 1'001, takeCount), largest) << takeCount;
+  }
   for (const auto order :
        {G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN, G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN}) {
-    expectCallWithoutArguments(sifted(blobOf(call(strings(150'000)), order)));
+    const std::string tooLarge = blobOf(call(strings(150'000)), order);
+    expectCallWithoutArguments(sifted(tooLarge));
+    for (const std::size_t takeCount : takeCounts) {
+      SCOPED_TRACE(takeCount);
+      expectCallWithoutArguments(sifted(tooLarge, 1'001, takeCount));
+    }
   }
 }
 
@@ -145,10 +213,13 @@
   const std::string next = blobOf(call(strings(3, "file:///a")));
   const std::string tooLarge = blobOf(call(bytes(18 << 20)));
   for (const std::size_t portion : {std::string::npos, std::size_t{1'001}}) {
-    const std::string result = sifted(tooLarge + next, portion);
-    ASSERT_GT(result.size(), next.size());
-    EXPECT_EQ(result.substr(result.size() - next.size()), next);
-    expectCallWithoutArguments(result.substr(0, result.size() - next.size()));
+    for (const std::size_t takeCount : takeCounts) {
+      SCOPED_TRACE(takeCount);
+      const std::string result = sifted(tooLarge + next, portion, takeCount);
+      ASSERT_GT(result.size(), next.size());
+      EXPECT_EQ(result.substr(result.size() - next.size()), next);
+      expectCallWithoutArguments(result.substr(0, result.size() - next.size()));
+    }
   }
 }
 
@@ -168,7 +239,11 @@
   Message error(g_dbus_message_new_method_error_literal(call(nullptr).get(), "com.example.Error",
                                                         std::string(18 << 20, 'x').c_str()));
   g_dbus_message_set_serial(error.get(), 9);
-  EXPECT_EQ(sifted(blobOf(signal) + blobOf(error) + next), next);
+  const std::string text = blobOf(signal) + blobOf(error) + next;
+  EXPECT_EQ(sifted(text), next);
+  for (const std::size_t takeCount : takeCounts) {
+    EXPECT_EQ(sifted(text, 1'001, takeCount), next) << takeCount;
+  }
 }
 
 // A path of 10,001 characters makes the header too large, so the call is dropped rather than
@@ -177,7 +252,11 @@
   const std::string next = blobOf(call(strings(1, "file:///a")));
   Message message = call(strings(1, "file:///a"));
   g_dbus_message_set_path(message.get(), ("/" + std::string(10'000, 'x')).c_str());
-  EXPECT_EQ(sifted(blobOf(message) + next), next);
+  const std::string text = blobOf(message) + next;
+  EXPECT_EQ(sifted(text), next);
+  for (const std::size_t takeCount : takeCounts) {
+    EXPECT_EQ(sifted(text, 13, takeCount), next) << takeCount;
+  }
 }
 
 // Each byte is changed by four amounts and followed by an unchanged copy; the output is not
